On the CPU, a chunk of the correlation is split the same way whatever the transform length. A core always takes two groups side by side, and a pool job always takes 256 bins. Long transforms have small chunks, so a chunk can make fewer jobs than there are threads, or just one, and the other cores sit idle. The two sequences side by side can also outgrow a core's cache, while short transforms leave most of it unused. The split should follow the transform length, the chunk size and the number of pool threads, with the correlation results unchanged.

The present split rests on two constants. `span_groups = 2` makes a span of eight bins, since a group holds four, and `spans_per_job = 32` makes a pool job of 256 bins. `for_each_span` divides `t->chunk_bins` by those numbers and hands the resulting job count to `work_pool_run`. Neither the length L nor the number of threads enters the calculation.

That is harmless while a chunk is large. The chunk comes from `correlation_chunk_bins(n, L, chunk_residues)`, whose rule is that a workspace of L points a bin stays within a fixed number of residues. The number of bins therefore falls as L grows. A fixed job of 256 bins then becomes a large part of the chunk, and eventually all of it.

Take L = 4096 and a chunk of 256 bins, which is probably what that rule gives at n = 131072, on sixteen threads. Today there are 256 / 8 = 32 spans, and (32 + 31) / 32 is one job. A single thread does the whole chunk while the other fifteen wait. With 1024 bins there are four jobs, so twelve threads still have nothing to do.

The width of a span has a similar problem. `workspace_of_thread` holds `span_groups * L` values of `c4`, each 64 bytes. At L = 4096 that is 512 KB, more than many second-level caches hold, although the whole point of working group by group is to stay in the core's cache. At L = 64 it is only 8 KB, and each window value is visited for just 128 bytes before the core moves on to the next value.

I make the width a property of the transform. `span_groups_for` starts at one group and doubles while the sequences stay within 128 KB, up to four groups. This gives four groups up to L = 512, two up to L = 1024 and one beyond that. The 128 KB is half of a 256 KB cache. The other half is for the roots and for the span's part of the kept transform, which `kept_layout` shows to be about half the size of the workspace.

I stop at four groups even where the budget allows more. The gather loop writes index j of each group in turn, and those addresses lie 64·L bytes apart. When L is a multiple of 64 that distance is a multiple of 4 KB, so on common processors the points fall into the same set of the first-level cache. Four of them leave room in an eight-way cache, whereas eight would fill the set.

The width also has to divide the chunk, because `for_each_span` computes the number of spans by integer division and any remainder would be bins that are silently never computed. The chunk is a power of two of at least eight bins, so the smallest chunk holds two groups and must not get a span of four. I test divisibility directly in the doubling condition, which covers that case without relying on the power of two.

For the jobs I start from the thread count. `job_bins` divides the chunk by four jobs a thread, the same proportion that the pool's own range helper uses, and keeps the result between 32 and 256 bins. The upper bound is today's size, so a job never takes more bins than it does now. The lower bound keeps each claim worth its cost, and it gives a job 512 bytes of each output, so neighbouring jobs meet only at the ends of such a stretch.

With L = 4096 and 256 bins on sixteen threads, the span becomes one group of four bins, which makes 64 spans. The share is 256 / 64 = 4 bins, raised to 32, so a job takes eight spans and there are eight jobs instead of one. The workspace drops to 256 KB. Eight jobs still do not occupy sixteen threads, but going below 32 bins would trade that for more contention on the output lines.

At the other end, take L = 64 and 65536 bins on the same threads. Today that is 8192 spans of eight bins in 256 jobs. With the new rule a span has four groups, or sixteen bins, so there are 4096 spans. The share of 1024 bins is cut to 256, a job takes sixteen spans, and the count stays at 256 jobs. The workspace grows from 8 KB to 16 KB, and each window value is read 256 bytes at a time.

I considered simply lowering `spans_per_job` to a smaller constant. That would help long transforms but multiply the claims for short ones, where a job is already cheap, and it would do nothing about the cache. Enlarging the chunk is not attractive either, because its size is a rule shared with the other backend and is passed to the callers through `index_transform_chunk_bins`.

The width is settled once in `index_transform_create`, since L and the chunk are fixed for the life of the transform. The thread count is read on each pass through `for_each_span`, so a later change in it is respected. When the share is not a multiple of the span, the division rounds the job down to whole spans. It cannot reach zero, because the smallest job of 32 bins is at least the widest span of 16, and I state that as a `static_assert`.

In `index_transform_keep` and `index_transform_correlate` the loops already run to `lanes * span_groups`, so a local `span_groups` taken from the transform is enough. The compiler loses a constant bound on those inner loops. I accept that, because each step still handles four bins in vectors, and a separate instantiation for each width would be a lot of code for a small gain. The results should be bit for bit the same: each group is transformed on its own, and the span only decides which groups are worked on together.

A test should compare correlations at lengths on both sides of 512 and 1024 with directly summed products, so that all three widths run. It should also include the smallest chunk of eight bins, where a wrong width would leave bins unwritten. Running the same case with one thread and with several should give identical outputs, which pins down that the split affects only who does the work.

@@ -1,7 +1,8 @@
 // The chunks of a correlation on pre-multiplied transforms on the CPU: a group of four
 // bins is one sequence of four-point groups, gathered, transformed, multiplied, back-
 // transformed and scattered by one core while it stays in its cache, a span of groups
-// side by side; the spans of a chunk spread over the work pool. The kept transform
+// side by side, fewer of them the longer the transform; the spans of a chunk spread over
+// the work pool in jobs cut to the chunk and the pool's threads. The kept transform
 // holds each group's L/2 + 1 slots together, in the order the transform's storage
 // positions first reach them, so that the product streams through it.
 #include "engine/correlation_chunks.h"
@@ -17,6 +18,7 @@
     group_fft fft;             // L points, independent lanes
     std::vector<int> slot_of;  // storage position → slot of the kept transform
     int chunk_bins;
+    int span_groups;           // groups a core works through side by side; they divide the chunk
 };
 
 namespace {
@@ -44,11 +46,21 @@
 };
 
 constexpr int lanes = four_lanes::count;
-// Groups a core works through side by side, so that it reads each window value's bins
-// 128 bytes at a time (the hardware fetches cache lines in pairs), and spans a job of
-// the pool takes at once: 256 bins of every window value.
-constexpr int span_groups = 2;
-constexpr int spans_per_job = 32;
+// Most groups a core works through side by side, so that it reads each window value's
+// bins up to 256 bytes at a time (the hardware fetches cache lines in pairs). The points
+// at one index of the groups' sequences often share a set of the first-level cache, and
+// more than four of them would crowd each other out.
+constexpr int most_span_groups = 4;
+// Bytes the sequences of a span may take before it is narrowed: half of a small
+// second-level cache, the other half being for the roots and the kept transform.
+constexpr size_t span_bytes = size_t(128) << 10;
+// Bins a job of the pool takes at once: the chunk's share at a few jobs a thread, so
+// that the claims even out the cores, but enough to be worth a claim and to keep
+// neighbouring jobs off each other's cache lines, and no more than evens them out.
+constexpr int jobs_per_thread = 4;
+constexpr int least_job_bins = 32;
+constexpr int most_job_bins = 256;
+static_assert(least_job_bins >= lanes * most_span_groups, "a job takes at least one whole span");
 // Residues' worth of workspace a chunk would take if it were held at once: the CPU
 // holds only a span per core, so a chunk is only what the cores share between two
 // waits, as large as keeps the last wait short.
@@ -65,10 +77,32 @@
     return {2 * lanes * long(L / 2 + 1), 2 * lanes};
 }
 
-c4* workspace_of_thread(int L)
+// Groups of a span at length L: doubled while the span's sequences stay within
+// span_bytes and whole spans still make up the chunk. One group is taken at any length.
+int span_groups_for(int L, int chunk_bins)
+{
+    const int chunk_groups = chunk_bins / lanes;
+    const size_t group_bytes = sizeof(c4) * size_t(L);
+    int groups = 1;
+    while (2 * groups <= most_span_groups && chunk_groups % (2 * groups) == 0 &&
+           size_t(2 * groups) * group_bytes <= span_bytes)
+        groups *= 2;
+    return groups;
+}
+
+// Bins a job should take of a chunk, before rounding down to whole spans.
+int job_bins(int chunk_bins)
+{
+    const int share = chunk_bins / (jobs_per_thread * work_pool_threads());
+    return std::min(most_job_bins, std::max(least_job_bins, share));
+}
+
+// Room for the sequences of one span of t.
+c4* workspace_of_thread(const index_transform* t)
 {
     thread_local std::vector<c4> work;
-    if (work.size() < size_t(span_groups * L)) work.resize(size_t(span_groups * L));
+    const size_t points = size_t(t->span_groups) * size_t(t->fft.length);
+    if (work.size() < points) work.resize(points);
     return work.data();
 }
 
@@ -76,11 +110,12 @@
 template <class Body>
 void for_each_span(const index_transform* t, int first, Body body)
 {
-    const int spans = t->chunk_bins / (lanes * span_groups);
-    work_pool_run((spans + spans_per_job - 1) / spans_per_job, [&](int job) {
-        const int end = std::min(spans, (job + 1) * spans_per_job);
-        for (int i = job * spans_per_job; i < end; ++i)
-            body(first + lanes * span_groups * i, workspace_of_thread(t->fft.length));
+    const int span_bins = lanes * t->span_groups;
+    const int spans = t->chunk_bins / span_bins;
+    const int job_spans = job_bins(t->chunk_bins) / span_bins;
+    work_pool_run((spans + job_spans - 1) / job_spans, [&](int job) {
+        const int end = std::min(spans, (job + 1) * job_spans);
+        for (int i = job * job_spans; i < end; ++i) body(first + span_bins * i, workspace_of_thread(t));
     });
 }
 
@@ -88,8 +123,9 @@
 
 index_transform* index_transform_create(int L, int n)
 {
-    index_transform* t = new index_transform{make_group_fft(L, false), std::vector<int>(size_t(L)),
-                                             correlation_chunk_bins(n, L, chunk_residues)};
+    const int chunk_bins = correlation_chunk_bins(n, L, chunk_residues);
+    index_transform* t = new index_transform{make_group_fft(L, false), std::vector<int>(size_t(L)), chunk_bins,
+                                             span_groups_for(L, chunk_bins)};
     std::vector<int> frequency_of(static_cast<size_t>(L));
     for (int f = 0; f < L; ++f) frequency_of[size_t(t->fft.position_of[size_t(f)])] = f;
     correlation_kept_slots(frequency_of.data(), L, t->slot_of.data());
@@ -121,6 +157,7 @@
     const int L = a.length;
     const lane_layout at = work_layout(L), kept_at = kept_layout(L);
     const double scale = 1.0 / L;
+    const int span_groups = t->span_groups;
     for_each_span(t, first, [&](int bin, c4* work) {
         double* const w = reinterpret_cast<double*>(work);
         for (int j = 0; j < L; ++j)
@@ -138,6 +175,7 @@
     const int L = a.length, count = 2 * a.half + a.values;
     const lane_layout at = work_layout(L), kept_at = kept_layout(L);
     const int* const slot_of = t->slot_of.data();
+    const int span_groups = t->span_groups;
     for_each_span(t, first, [&](int bin, c4* work) {
         double* const w = reinterpret_cast<double*>(work);
         for (int j = 0; j < L; ++j)
